Code exchange and refresh repeat the same steps to send a grant to the token endpoint. Both also state separately whether a refresh token is required and which one to fall back on, although the second settles the first, so a future grant could contradict itself. Say each of these once, so the two grants cannot drift apart. Requests, results and error kinds must stay the same for callers.

`exchange_code` and `refresh_token_grant` have the same shape. Each encodes its fields with `encode_form`, posts them to `token_endpoint_url(config)` and passes the result to `read_grant_answer`. Only the fields, the refresh-token arguments and the refusal kind differ. The more awkward part is the pair `refresh_token_required` and `fallback_refresh_token`. Code exchange passes `true` with `std::nullopt`, while refresh passes `false` with the old token. The comments at both calls already derive the flag from the fallback, yet the signature also accepts the two combinations that make no sense here, and a bare `true` or `false` in a long argument list is easy to get wrong.

I make the shared helper cover the whole grant. It takes the client, the config and the fields, posts the form itself and then judges the answer as before. It no longer takes the flag and passes `!fallback_refresh_token.has_value()` to `parse_token_response` instead. That function keeps its flag, because it is declared in the header and the tests call it directly with their own combinations. Since the helper now sends as well as reads, it becomes `request_grant`, and the comment at the top of the file has to follow.

I considered having the helper add `client_id` too, since both forms carry it. In the code exchange, however, `client_id` comes before `code_verifier`, so appending it centrally would reorder the encoded body. A provider probably does not care, but a test that compares the body might, and saving one line does not justify a change on the wire. Each caller therefore keeps its complete field list in the present order. Revocation should stay apart, because its answer carries no tokens to read.

Take a refresh with the token `rt` where the provider answers 200 with a valid access token but no refresh token. Today `parse_token_response` receives `false` and `rt`. With the new lines the fallback holds `rt`, so the derived flag is `false` and the arguments are identical. For a code exchange answered the same way, it receives `true` and `std::nullopt` today. The new lines derive `true` from the empty optional, so the answer is still refused. An empty `refresh_token` argument is the case to watch: it still makes an optional that holds a value, so the flag must come from `has_value()` and not from whether the text is empty.

The order of the checks matters as well. A failed `post_form` must still return its own error before the status is examined, and a 204 must still go to `parse_token_error` with the caller's refusal kind. Tests should pin down both grants against a 200 answer without a refresh token, the refusal kind each one gives for an unrecognised error body, and the encoded field order. The browser sign-in and the token cache call these two functions, and their signatures do not change, so those callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Talks to the identity provider's token and revocation endpoints: each operation encodes a form,
  * sends it with post_form and judges the answer by its status. Code exchange and refresh share
- * read_grant_answer, which reads a 200 body as tokens and any other as a refusal; they differ in
- * whether a refresh token is required, in the fallback token and in the kind given to an
+ * request_grant, which posts the form and reads a 200 body as tokens, any other as a refusal; they
+ * differ in the form, in the fallback refresh token and in the kind given to an
  * unrecognised refusal. Revocation looks at the status alone. No state is kept between calls, and
  * the grants rely on the caller for the current time.
  */
@@ -21,16 +21,20 @@
 // in a row.
 std::string form_url_token_request(const std::string& issuer) { return issuer + "/oauth/token"; }
 
-std::expected<IssuedTokens, SignInError> read_grant_answer(
-    std::expected<FormAnswer, SignInError> answer, std::uint64_t now, bool refresh_token_required,
-    std::optional<std::string_view> fallback_refresh_token, SignInError refusal) {
+// Without a fallback, the answer itself must bring a refresh token.
+std::expected<IssuedTokens, SignInError> request_grant(
+    const http::Client& client, const shell::OAuthConfig& config, const FormFields& fields,
+    std::uint64_t now, std::optional<std::string_view> fallback_refresh_token,
+    SignInError refusal) {
+  const auto answer = post_form(client, token_endpoint_url(config), encode_form(fields));
   // A transport failure keeps its own kind, which lets a caller tell it from a refusal by the
   // provider.
   if (!answer) return std::unexpected(answer.error());
   // Only 200 counts as a grant. Even a 204 is read as a refusal, and its empty body then yields
   // `refusal`.
   if (answer->status != 200) return std::unexpected(parse_token_error(answer->body, refusal));
-  return parse_token_response(answer->body, now, refresh_token_required, fallback_refresh_token);
+  return parse_token_response(answer->body, now, !fallback_refresh_token.has_value(),
+                              fallback_refresh_token);
 }
 
 }  // namespace
@@ -76,28 +80,26 @@
     std::string_view code, std::string_view code_verifier, std::uint64_t now) {
   // The redirect URI must equal the one in the authorization request, and the verifier must match
   // the challenge sent there, or the provider refuses the code.
-  const std::string body = encode_form({{"grant_type", "authorization_code"},
-                                        {"code", std::string(code)},
-                                        {"redirect_uri", std::string(redirect_uri)},
-                                        {"client_id", config.client_id},
-                                        {"code_verifier", std::string(code_verifier)}});
+  const FormFields fields = {{"grant_type", "authorization_code"},
+                             {"code", std::string(code)},
+                             {"redirect_uri", std::string(redirect_uri)},
+                             {"client_id", config.client_id},
+                             {"code_verifier", std::string(code_verifier)}};
   // There is no earlier refresh token to fall back on, so an answer without one is refused; the
   // sign-in could not be renewed later.
-  return read_grant_answer(post_form(client, token_endpoint_url(config), body), now, true,
-                           std::nullopt, SignInError::CodeExchangeFailed);
+  return request_grant(client, config, fields, now, std::nullopt, SignInError::CodeExchangeFailed);
 }
 
 std::expected<IssuedTokens, SignInError> refresh_token_grant(const http::Client& client,
                                                              const shell::OAuthConfig& config,
                                                              std::string_view refresh_token,
                                                              std::uint64_t now) {
-  const std::string body = encode_form({{"grant_type", "refresh_token"},
-                                        {"refresh_token", std::string(refresh_token)},
-                                        {"client_id", config.client_id}});
+  const FormFields fields = {{"grant_type", "refresh_token"},
+                             {"refresh_token", std::string(refresh_token)},
+                             {"client_id", config.client_id}};
   // The old refresh token goes along as the fallback, so none is required in the answer. `now` was
   // read before the request was sent, so the expiry comes out slightly early rather than late.
-  return read_grant_answer(post_form(client, token_endpoint_url(config), body), now, false,
-                           refresh_token, SignInError::RefreshFailed);
+  return request_grant(client, config, fields, now, refresh_token, SignInError::RefreshFailed);
 }
 
 std::expected<void, SignInError> revoke_refresh_token(const http::Client& client,
